On a narrow terminal the progress line is chopped at the right edge. The time left goes first, and a number can be cut in half, so "failed 12" may read as "failed 1". The width is also read once, when the bar is constructed, so a terminal made smaller during a run gets lines that wrap.

When the figures do not fit, whole figures should give way, least useful first: pace, rate, normal count, time left, failed count. The done and total counts stay, cut as today if they alone are too wide. Each redraw should use the terminal's current width. Lines that already fit, and the translated messages, must stay as they are.

ProgressText builds one string, tail, from a single translated pattern holding six values, and appends the pace when pacePerSecond is above zero. The bar is put in front if there is room for it. Whatever comes out goes through CutToColumns, which keeps the longest start that fits the width. That does keep the line from wrapping, but the position of a figure in the sentence then decides whether the user sees it.

The position is a poor guide. The time left stands at the end of the English pattern, so it is the first of the six to disappear, although it is one of the figures people watch the line for. The cut also pays no attention to where a number ends. A failed count of 12 can be shown as 1, which is worse than showing no failed count, because nothing tells the reader that a digit is missing.

Take 1,200 done of 10,000, 1,100 normal, 3 failed, a rateText of 20.0/s, a left of 7:20 and no pace. The English tail is " 1,200/10,000  normal 1,100  failed 3  20.0/s  7:20 left", which is 56 columns. A 40-column terminal gives a width of 39, because the last column stays free. Today the result is the start up to "failed 3" plus two blanks, with no time left. At a width of 49 the line ends in "7:", which is half a clock.

What I want instead is to remove whole figures in order of need. The done and total counts matter most, since they say how far the run is. Next comes the failed count, because failures are a reason to stop a run early, and then the time left. The normal count and the rate can go sooner, and the pace goes first, since it is extra information that only some runs have.

The obvious way to do this is to give each figure its own Tr message, or to write a second, shorter pattern. I decide against both. A text without a translation stays English, so new messages would mix languages in the one line until the catalogue catches up, and this change should stay within this code. The existing pattern already separates its figures with two blanks, so I can split the translated text there and leave both messages exactly as they are.

Splitting has to happen before Fill, because the placeholders are what identify a figure. A translation may reorder the values, so the second piece need not be the normal count, but the piece that contains {3} always is. Fill replaces placeholders by number, so I can hand every piece the full list of values and each one takes only what it names. The pace has its own pattern, where {1} means something else, so it gets its rank directly instead of by lookup.

Each piece keeps the blanks that precede it, so joining all the pieces gives the same tail as filling the whole pattern at once. This matters because every width that holds all the figures today must produce identical text. If a translation uses single blanks throughout, the split yields one piece, and that piece is cut by columns as now. It gains nothing from the change, but it loses nothing either.

For the example at width 39, removing the rate brings 56 columns down to 48, and removing the normal count brings that to 34. The line becomes " 1,200/10,000  failed 3  7:20 left", which fits and is complete. At width 49, removing the rate alone is enough, and the user sees the counts, the normal and failed figures and the full time left. At width 19 only " 1,200/10,000" remains, 13 columns, where today's text ends in "norm".

I keep the removal strictly in order and do not try to squeeze a short figure back in after a longer one has gone. Refilling would sometimes show the rate while the more useful normal count is missing, and the choice would be harder to predict. A figure can still come and go between redraws when a value gains a digit right at the limit. I accept that, since the line is always whole.

The narrow case should return before the bar is considered. If it fell through, removing one wide figure could leave 12 columns free, and a bar would appear in a narrower terminal while figures are missing. With an early return, a bar is drawn only when every figure is present. The final CutToColumns then has no work: the tail fits by that point, and the bar probably takes no more than the columns left over. The bar's width computation has to be checked for that before the cut is dropped.

The second half of the problem is width_. The constructor asks TerminalColumns once and keeps the answer for the whole run. Suppose a run starts at 120 columns, so width_ is 119, and the user shrinks the window to 60. The example's line with a 30-column bar and its brackets is 88 columns, so every redraw wraps. A carriage return goes back only to the start of the last row, so the remains pile up.

Draw is the right place to measure, because that is where the width is used. With 60 columns it works with 59, and the 56-column tail fits without a bar. A count of 0 means unknown, and it should keep the width there was, which is the default of 80 less one if no width has ever been known. The constructor then only has to apply the minimum of 20 and the free last column to that default. Both places need this rule, so I put it in one small helper.

A resize signal handler would be the alternative, but it would need a separate solution for Windows and a flag shared with the handler. Asking on each redraw goes through the platform routine that is already used, and since the bar is redrawn at most ten times a second, the cost is negligible. A row that the terminal itself rewraps at the moment of shrinking may still stay behind above the line. The next redraw is sized for the new width, so no further rows follow from it.

Tests should pin down the example at widths 56, 49, 39 and 19, and check that the text at 56 is the full tail with no bar. A case with pacePerSecond set should show the pace going before the rate. A width below the counts alone should still give at most that many columns. With a translator that reorders the pattern, the failed count should outlast the normal count wherever the two stand.

@@ -1,8 +1,9 @@
 /*
  * Formats the state of a running batch of queries as one terminal line and redraws it in place.
- * Draw takes a progress snapshot, measures the time since the bar was constructed and lets
- * ProgressText lay out the bar and figures by terminal columns rather than bytes, so translated
- * text still fits. Due only reports whether enough time has passed; Draw does not check it, which
+ * Draw takes a progress snapshot, measures the terminal and the time since the bar was constructed
+ * and lets ProgressText lay out the bar and figures by terminal columns rather than bytes, so
+ * translated text still fits. Where the figures do not all fit, whole ones give way, the least
+ * needed first. Due only reports whether enough time has passed; Draw does not check it, which
  * leaves the throttling to the caller. Draw and Erase share drawn_, which records whether a line
  * is on screen.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "check/messages.h"
 #include "platform/platform.h"
@@ -42,8 +46,62 @@
          (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
 }
 
+// One figure of the line, with the blanks that set it off from the one before.
+struct Figure {
+  std::string text;
+  std::size_t rank;  // its place in the order of need, 0 for the most needed
+};
+
+// The placeholders of the figures' pattern, the most needed first: the counts done and total, the
+// failed count, the time left, the normal count, the rate.
+constexpr std::string_view kByNeed[] = {"{1}", "{2}", "{4}", "{6}", "{3}", "{5}"};
+
+// The rank of a piece of the pattern: that of the most needed value in it. A piece without any
+// value ranks after all of them.
+std::size_t NeedRank(std::string_view piece) {
+  std::size_t rank = 0;
+  while (rank < std::size(kByNeed) && piece.find(kByNeed[rank]) == std::string_view::npos) ++rank;
+  return rank;
+}
+
+// The pieces of a translated pattern, cut before each run of two or more blanks, so that joined
+// they are the pattern again. A translation without such runs is one piece.
+std::vector<std::string_view> SplitFigures(std::string_view pattern) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  while (begin < pattern.size()) {
+    // The search starts behind the piece's own leading blanks.
+    const std::size_t word = std::min(pattern.find_first_not_of(' ', begin), pattern.size());
+    const std::size_t end = std::min(pattern.find("  ", word), pattern.size());
+    pieces.push_back(pattern.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+std::string Joined(const std::vector<Figure>& figures) {
+  std::string text;
+  for (const Figure& figure : figures) text += figure.text;
+  return text;
+}
+
+// The figures that fit width columns, the least needed left out first. The last one left is cut
+// when it is too long by itself.
+std::string FittingFigures(std::vector<Figure> figures, std::size_t width) {
+  while (figures.size() > 1 && Columns(Joined(figures)) > width) {
+    figures.erase(std::max_element(figures.begin(), figures.end(),
+                                   [](const Figure& a, const Figure& b) { return a.rank < b.rank; }));
+  }
+  return CutToColumns(Joined(figures), width);
+}
+
+// The columns the line may take on a terminal of the given width.
+std::size_t LineColumns(std::size_t terminalColumns) {
+  // The last column stays free: writing into it makes some terminals wrap.
+  return std::max<std::size_t>(terminalColumns, 20) - 1;
+}
+
 }  // namespace
-
 
 std::string Count(std::size_t n) {
   std::string digits = std::to_string(n);
@@ -105,16 +163,26 @@
   }
   char rateText[32];
   std::snprintf(rateText, sizeof rateText, "%.1f/s", rate);
-  std::string tail = Fill(Tr(" {1}/{2}  normal {3}  failed {4}  {5}  {6} left"),
-                          {Count(progress.done), Count(progress.total), Count(progress.normal),
-                           Count(progress.failed), rateText, left});
+  const std::string done = Count(progress.done), total = Count(progress.total);
+  const std::string normal = Count(progress.normal), failed = Count(progress.failed);
+  // The pattern is split before the values go in: its placeholders tell which figure a piece is,
+  // in whatever order a translation has them.
+  const std::string pattern = Tr(" {1}/{2}  normal {3}  failed {4}  {5}  {6} left");
+  std::vector<Figure> figures;
+  for (const std::string_view piece : SplitFigures(pattern)) {
+    figures.push_back({Fill(piece, {done, total, normal, failed, rateText, left}), NeedRank(piece)});
+  }
   if (progress.pacePerSecond > 0) {
-    // The pace parallel "auto" has found of late.
+    // The pace parallel "auto" has found of late, the first figure to give way.
     char pace[32];
     std::snprintf(pace, sizeof pace, "%.0f/s", progress.pacePerSecond);
-    tail += Fill(Tr("  pace {1}"), {pace});
-  }
+    figures.push_back({Fill(Tr("  pace {1}"), {pace}), std::size(kByNeed)});
+  }
+  const std::string tail = Joined(figures);
   const std::size_t tailColumns = Columns(tail);
+  // On a narrow terminal the figures alone can be too long, and a wrapped line could not be
+  // redrawn with a carriage return.
+  if (tailColumns > width) return FittingFigures(std::move(figures), width);
   // The bar takes what the numbers leave, between 10 and 30 columns.
   std::string line;
   // 12 is the shortest bar, 10, plus its brackets; with less room the bar is dropped.
@@ -125,18 +193,12 @@
     line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
   }
   line += tail;
-  // On a narrow terminal the figures alone can be too long, and a wrapped line could not be
-  // redrawn with a carriage return.
-  return CutToColumns(line, width);
+  return line;
 }
 
 ProgressBar::ProgressBar(std::FILE* file, bool shown) : file_(file), shown_(shown) {
-  // A column count of 0 leaves the default of 80.
-  if (const std::size_t columns = shown_ ? platform::TerminalColumns(file_) : 0; columns > 0) {
-    width_ = columns;
-  }
-  // The last column stays free: writing into it makes some terminals wrap.
-  width_ = std::max<std::size_t>(width_, 20) - 1;
+  // Draw measures the terminal; the default of 80 holds while its width is unknown.
+  width_ = LineColumns(width_);
 }
 
 bool ProgressBar::Due() const {
@@ -146,6 +208,11 @@
 void ProgressBar::Draw(const QueryProgress& progress) {
   if (!shown_) return;
   lastDraw_ = Clock::now();
+  // The terminal may have been resized since the last redraw. A column count of 0 keeps the width
+  // there was.
+  if (const std::size_t columns = platform::TerminalColumns(file_); columns > 0) {
+    width_ = LineColumns(columns);
+  }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(lastDraw_ - start_);
   const std::string text = ProgressText(progress, elapsed, width_);
   // Clearing to the end of the line removes what a longer previous text left behind.
